A TouchOffset or GameSpeed held slightly outside its allowed range is saved as it is, then refused on the next load, so the player silently gets the default back. Save the nearest allowed value instead, and the default number for NaN, so the choice survives a restart.

ToText copies TouchOffset and GameSpeed into the JSON object exactly as the struct holds them. The reading side is stricter: it assigns a number only when it is finite and lies between lo and hi, and otherwise leaves the default in place. Accessibility::Set stores whatever it is given, so the current set can hold a number that ToText writes and the reader then ignores. Whether the accessibility screen can produce such a number, for example by stepping a float past a limit, still has to be checked, but the writer should not depend on it.

The loss is worst for GameSpeed, because its default is the opposite end of its range. With GameSpeed at 0.49, the present code writes about 0.49, the reader refuses it because it is below kMinGameSpeed, and the next session runs at 1, which is no longer assist mode. With the limits applied on writing, 0.5 is stored and read back as 0.5. Likewise, a TouchOffset of 3.1 comes back as 0 today and will come back as 3.

I prefer to correct this on writing rather than on reading. Clamping in the reader would change what an existing file with a bad number means, and Accessibility promises that an out-of-range member keeps its default. Loosening the bounds in the reader would let the game run with values outside its limits. On the writing side we know that the number is the option in use, so the nearest limit is the closest storable match. The member names and their order stay the same.

NaN needs its own branch, because it compares false with both limits and would pass straight through. The JSON library writes it as null, which the reader skips; storing the default number gives the same option after loading and keeps the member a number. Infinity does compare, so it ends at the matching limit instead of being lost. Tests should pin down a value just past each limit, NaN for both members, and values exactly on the limits, which must round-trip unchanged.

@@ -40,6 +40,16 @@
   if (std::isfinite(v) && v >= lo && v <= hi) out = float(v);
 }
 
+// The number to write for v so that ReadNumber takes it back: past a limit it is the limit itself,
+// since a GameSpeed of 0.49 written as it is would be dropped and read as the default 1. NaN has
+// no nearest limit and gives the fallback.
+float StorableNumber(float v, float lo, float hi, float fallback) {
+  if (std::isnan(v)) return fallback;
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
 bool ReadsAsAccessibility(std::string_view text) {
   return Accessibility::FromText(text).has_value();
 }
@@ -53,8 +63,12 @@
   j["BulletOutline"] = s.BulletOutline;
   j["LargeHudText"] = s.LargeHudText;
   j["LeftHanded"] = s.LeftHanded;
-  j["TouchOffset"] = s.TouchOffset;
-  j["GameSpeed"] = s.GameSpeed;
+  // The same limits as in FromText.
+  const AccessibilitySettings defaults;
+  j["TouchOffset"] = StorableNumber(s.TouchOffset, 0, AccessibilitySettings::kMaxTouchOffset,
+                                    defaults.TouchOffset);
+  j["GameSpeed"] =
+      StorableNumber(s.GameSpeed, AccessibilitySettings::kMinGameSpeed, 1, defaults.GameSpeed);
   return j.dump();
 }
 
